If a fatal check fails while the sink is still holding a sample in the flush test, teardown can hang instead of reporting the failure, and the test can also leak an allocator reference. A failure there should end the test promptly, with no leftover reference adding misleading errors.

The flush test parks the streaming thread inside the sink's `Receive` and then makes fatal checks before `DeliverBeginFlush`. Each `ASSERT_EQ` that fails there returns from the test body at once, so `In()->Unhold()` is never reached. `TearDown` then calls `m_sink->Stop()` and `m_source->Stop()` without lifting the hold. The test sink's `Receive` waits until it is released or a flush begins, and stopping the source deletes its output queue, which ends the queue thread. That thread is still inside `Receive`, so the stop most likely never returns.

The same early returns affect `pCallback`. It is obtained before the first free count is read and released only after the last event check, so a fatal failure in between keeps a reference on the allocator. The `ObjectsActive` comparison in `TearDown` would then probably fail as well and point at the wrong cause.

I lift the hold at the start of `TearDown`, because that covers any check that leaves the test early. Moving `Unhold` earlier in the test would defeat the flush case, which needs the sample to be held when the flush begins. In tests that never hold, the call should have no effect. For the allocator, a local lambda obtains the callback interface, reads the count and releases the interface before returning. It uses `EXPECT_EQ` because a fatal assertion cannot return from a lambda that yields a value. If a call in it fails, the count stays -1, so the comparison with 0 or 2 fails too and no check becomes weaker.

Suppose `SendSample(5, 500)` returns an error. Today the test leaves with the first sample held, and teardown probably blocks. With the new lines, `Unhold` frees the thread first and the original failure is reported. Suppose instead that `DeliverEndFlush` fails. Today `pCallback` is leaked, while with the lambda no callback reference is outstanding at that point. On a passing run the expected counts are still 0 before the flush and 2 after it, so the existing test pins the normal path and needs no new case.

@@ -29,7 +29,9 @@
         m_sink = CTestSinkFilter::Create();
     }
     void TearDown() override {
-        // Whatever the test left, stop and disconnect so the filters can go.
+        // Whatever the test left, let a held Receive go (stopping the source ends the queue's
+        // thread, which may be in it), then stop and disconnect so the filters can go.
+        In()->Unhold();
         m_sink->Stop();
         m_source->Stop();
         Out()->Disconnect();
@@ -113,15 +115,21 @@
     ASSERT_EQ(S_OK, Out()->SendSample(4, 400));
     In()->WaitUntilHolding();
     ASSERT_EQ(S_OK, Out()->SendSample(5, 500)); // queued behind the held one
-    LONG free = -1;
-    IMemAllocatorCallbackTemp* pCallback = nullptr;
-    ASSERT_EQ(S_OK, Out()->Allocator()->QueryInterface(IID_PPV_ARGS(&pCallback)));
-    ASSERT_EQ(S_OK, pCallback->GetFreeCount(&free));
-    EXPECT_EQ(0, free);
+    // Keeps no reference on the allocator, so a failed check below leaks none; -1 on failure.
+    const auto freeCount = [this] {
+        LONG free = -1;
+        IMemAllocatorCallbackTemp* pCallback = nullptr;
+        EXPECT_EQ(S_OK, Out()->Allocator()->QueryInterface(IID_PPV_ARGS(&pCallback)));
+        if (pCallback != nullptr) {
+            EXPECT_EQ(S_OK, pCallback->GetFreeCount(&free));
+            pCallback->Release();
+        }
+        return free;
+    };
+    EXPECT_EQ(0, freeCount());
     ASSERT_EQ(S_OK, Out()->DeliverBeginFlush());
     ASSERT_EQ(S_OK, Out()->DeliverEndFlush());
-    ASSERT_EQ(S_OK, pCallback->GetFreeCount(&free));
-    EXPECT_EQ(2, free);
+    EXPECT_EQ(2, freeCount());
     In()->Unhold();
     // Streaming goes on after the flush.
     ASSERT_EQ(S_OK, Out()->SendSample(6, 600));
@@ -133,7 +141,6 @@
     EXPECT_EQ(SinkEvent::BeginFlush, events[6].kind);
     EXPECT_EQ(SinkEvent::EndFlush, events[7].kind);
     EXPECT_EQ(6, events[8].firstByte);
-    pCallback->Release();
 
     // Stopped, the queue is gone and the allocator decommitted.
     Stop();
